The throttling tests for the Yandex driver run both forms of "Retry-After", seconds and date, in a loop inside each test body. If the driver raises an exception on the seconds form, the test ends there and the date form never runs. A failure also carries only the plain test name, and one form cannot be run by itself. I want each form to be its own named, separately runnable test for listing, download and upload, starting from a fresh fixture. The existing checks must stay as strict. The full test names will change.

The listing and download tests wrap their whole body in `for (const char* form : {"seconds", "date"})` with a `SCOPED_TRACE(form)`, and the upload test has the same loop nested inside its loop over `cases`. The form is really a parameter of the scenario, but the test framework does not know that. It sees one test, runs it once and reports one result for both forms.

The practical harm shows when something raises. The driver reports failures as exceptions, so if `ListFolder` throws while waiting out the seconds form, GoogleTest catches the exception and ends that test body. The date iteration then never starts. The report says only that listing failed, and nobody learns whether the date form works, although that is the first thing to know when looking into a "Retry-After" problem. In the upload test it is worse: a throw on the first form of the first case hides every later combination.

The loop also leaks into the test data. The listing test creates `/seconds/a.txt` and then `/date/a.txt`, the download test builds its path from the form, and the upload test appends the form to the file name. Those names are there to keep one iteration from meeting what the previous one left on the fake's disk. They say nothing about throttling, and a reader has to work out why a folder is called "date".

GoogleTest has a construct for exactly this, the value-parameterised test. I let `YandexThrottleTest` derive from `::testing::WithParamInterface<std::string>` beside `YandexTest`, turn the three `TEST_F` into `TEST_P`, and instantiate the suite with `::testing::Values("seconds", "date")`. `YandexTest` already derives from `::testing::Test`, so the interface class is the right base here; `TestWithParam` would bring in a second `Test`.

I could instead keep the loops and wrap each iteration in a try block, or write two thin tests per scenario that call a shared helper. The first rebuilds by hand what the framework already does and still reports one result for two forms. The second doubles the number of test definitions, and a third form would mean touching every scenario. With the parameter, a new form is one more value in one place.

`ThrottleOnce` is the only place where the form matters to the fake, so it can read `GetParam()` itself and lose its second argument. For the listing test under "date", the present call with `form` sends `{"method": "GET", "path": "/v1/disk/resources", "retry_after": 1, "retry_after_form": "date"}`. The new code builds the same text, because the concatenation is unchanged apart from where the last word comes from. The parameter type is `std::string`, so it joins that expression directly, and `Values` converts the two literals.

The file names can then be plain. The fake is reset before every test, so each form gets an empty disk of its own, and `/docs/a.txt` and `/file.bin` cannot collide between forms. As an example, the listing test today expects `/seconds/a.txt` in its first pass and `/date/a.txt` in its second; afterwards both instances expect exactly `/docs/a.txt`. The check is still an exact comparison of the whole listing with one id.

The upload test needs a little more care. Its loop over `cases` stays, so the upload address, the upload and the read-back still run one after another on the same disk within one test. Their names must therefore still differ, and they do, since each comes from `c.name`: the read-back case now stores `read-back.txt` where it stored `read-back-seconds.txt` and `read-back-date.txt`. The expected id, size and body are all derived from `name`, so they follow without a change. An exception in one of these cases still stops the later ones for that form, but it no longer takes the other form with it.

Starting every form afresh also changes the time at which the date form begins. Today it runs after the seconds form has already moved the clock on; in its own test it starts at the fixture's own time, which is a whole second. An HTTP date carries whole seconds, so a wait of one second is represented exactly there, and I expect the check in `ExpectRetriedAfterASecond` to hold at least as safely as it does now. I leave that check alone.

For the names, I pass a generator to the instantiation that returns the parameter itself. Without it the instances would be numbered 0 and 1, which tells a reader nothing. Both values are plain letters, so they are valid name parts. The listing test under the date form becomes `RetryAfter/YandexThrottleTest.ListingWaitsThenSucceeds/date`. That makes the form trace redundant, so only the upload test keeps a `SCOPED_TRACE`, now with the case name alone. I call the lambda's argument `form` because the framework's macro uses `info` for an argument of its own, and a shadowing warning there would be a nuisance.

The new names are the one thing that a caller notices. A filter such as `YandexThrottleTest.*` no longer matches, since the instantiation prefix comes first; `*YandexThrottleTest.*` does. The build probably discovers the tests by asking the program for its list, in which case nothing else follows, but I still have to check that no fixed name is registered anywhere.

What has to be pinned down is already in the bodies: the result arrives intact, and the second try comes at least one second after the first. I keep all of these assertions, including the one that the last PUT carried the whole file. What improves is the reporting. There are six results where there were three, and a broken date form shows up as failures ending in `/date`, whatever the seconds form does.

@@ -14,7 +14,8 @@
 
 namespace {
 
-class YandexThrottleTest : public YandexTest {
+// The parameter is the form in which the fake gives "Retry-After": "seconds" or "date".
+class YandexThrottleTest : public YandexTest, public ::testing::WithParamInterface<std::string> {
   protected:
     void SetUp() override {
         YandexTest::SetUp();
@@ -28,11 +29,12 @@
     }
     void TearDown() override { clock.SetSleepHook({}); }
 
-    // One 429 with "Retry-After" of 1 s in `form` on the next request that `matcher` matches.
-    void ThrottleOnce(const std::string& matcher, const std::string& form) {
+    // One 429 with "Retry-After" of 1 s, in the form under test, on the next request that
+    // `matcher` matches.
+    void ThrottleOnce(const std::string& matcher) {
         fake->Control(
             "yandex/throttle",
-            "{" + matcher + R"(, "retry_after": 1, "retry_after_form": ")" + form + "\"}");
+            "{" + matcher + R"(, "retry_after": 1, "retry_after_form": ")" + GetParam() + "\"}");
     }
 
     // The first two tries of a request that met one 429: the second came at least a second
@@ -51,36 +53,30 @@
     TempDir local;
 };
 
-TEST_F(YandexThrottleTest, ListingWaitsThenSucceeds) {
-    for (const char* form : {"seconds", "date"}) {
-        SCOPED_TRACE(form);
-        YandexFakeCreateFile(*fake, std::string("/") + form + "/a.txt", "a");
-        Connect();
-        ThrottleOnce(R"("method": "GET", "path": "/v1/disk/resources")", form);
-        std::unique_ptr<FileList> list = upDrive->ListFolder(std::string("/") + form);
-        EXPECT_EQ(ReadAll(*list), std::vector<std::string>{std::string("/") + form + "/a.txt"});
-        ExpectRetriedAfterASecond(RequestsTo("GET", kResources));
-    }
+TEST_P(YandexThrottleTest, ListingWaitsThenSucceeds) {
+    YandexFakeCreateFile(*fake, "/docs/a.txt", "a");
+    Connect();
+    ThrottleOnce(R"("method": "GET", "path": "/v1/disk/resources")");
+    std::unique_ptr<FileList> list = upDrive->ListFolder("/docs");
+    EXPECT_EQ(ReadAll(*list), std::vector<std::string>{"/docs/a.txt"});
+    ExpectRetriedAfterASecond(RequestsTo("GET", kResources));
 }
 
-TEST_F(YandexThrottleTest, DownloadWaitsThenSucceeds) {
-    for (const char* form : {"seconds", "date"}) {
-        SCOPED_TRACE(form);
-        const std::string path = std::string("/") + form + ".bin";
-        YandexFakeCreateFile(*fake, path, "content of " + path);
-        Connect();
-        ThrottleOnce(R"("method": "GET", "path_prefix": "/content/")", form);
-        File_Media media;
-        upDrive->GetFile(media, path);
-        std::ifstream in(media.GetFilePath(), std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
-        EXPECT_EQ(text.str(), "content of " + path);
-        ExpectRetriedAfterASecond(RequestsUnder(YandexFakePaths::kContent));
-    }
+TEST_P(YandexThrottleTest, DownloadWaitsThenSucceeds) {
+    const std::string path = "/file.bin";
+    YandexFakeCreateFile(*fake, path, "content of " + path);
+    Connect();
+    ThrottleOnce(R"("method": "GET", "path_prefix": "/content/")");
+    File_Media media;
+    upDrive->GetFile(media, path);
+    std::ifstream in(media.GetFilePath(), std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    EXPECT_EQ(text.str(), "content of " + path);
+    ExpectRetriedAfterASecond(RequestsUnder(YandexFakePaths::kContent));
 }
 
-TEST_F(YandexThrottleTest, EveryRequestOfAnUploadWaitsThenSucceeds) {
+TEST_P(YandexThrottleTest, EveryRequestOfAnUploadWaitsThenSucceeds) {
     struct Case {
         const char* name;
         std::string matcher;
@@ -98,21 +94,24 @@
          [this] { return RequestsTo("GET", kResources); }},
     };
     for (const Case& c : cases) {
-        for (const char* form : {"seconds", "date"}) {
-            SCOPED_TRACE(std::string(c.name) + " " + form);
-            Connect();
-            ThrottleOnce(c.matcher, form);
-            const std::string name = std::string(c.name) + "-" + form + ".txt";
-            File_Media media(Local("hello " + name), File_Media::Read);
-            std::unique_ptr<FileInfo> entry = upDrive->PutFile(media, name, "/");
-            EXPECT_EQ(entry->GetID(), "/" + name);
-            EXPECT_EQ(entry->GetSize(), static_cast<int64_t>(("hello " + name).size()));
-            ExpectRetriedAfterASecond(c.tries());
-            // The second PUT sent the whole file again.
-            const std::vector<Json> puts = RequestsUnder(YandexFakePaths::kUpload);
-            EXPECT_EQ(puts.back()["body"].ToString(), "hello " + name);
-        }
+        SCOPED_TRACE(c.name);
+        Connect();
+        ThrottleOnce(c.matcher);
+        const std::string name = std::string(c.name) + ".txt";
+        File_Media media(Local("hello " + name), File_Media::Read);
+        std::unique_ptr<FileInfo> entry = upDrive->PutFile(media, name, "/");
+        EXPECT_EQ(entry->GetID(), "/" + name);
+        EXPECT_EQ(entry->GetSize(), static_cast<int64_t>(("hello " + name).size()));
+        ExpectRetriedAfterASecond(c.tries());
+        // The second PUT sent the whole file again.
+        const std::vector<Json> puts = RequestsUnder(YandexFakePaths::kUpload);
+        EXPECT_EQ(puts.back()["body"].ToString(), "hello " + name);
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(RetryAfter, YandexThrottleTest, ::testing::Values("seconds", "date"),
+                         [](const ::testing::TestParamInfo<std::string>& form) {
+                             return form.param;
+                         });
+
 }  // namespace
